The test page's `dump()` and `make()` each start the Python workbook script on their own. Both spell out the interpreter, the script path, the 60-second limit, the check for failure and the logging of the script's error output, and only one of them explains why the limit is 60 seconds. A change to how the script is started therefore has to be made twice and can easily be missed in one place. Please have this stated once. Both helpers must keep giving their callers what they give today, including after a failed run.

`dump()` and `make()` do opposite jobs, yet most of their bodies are the same. Each creates a `QProcess`, starts `UPS_PYTHON` with the path of `cfg_workbook.py` as the first argument, waits up to 60000 ms, treats a timeout or a nonzero exit code as a failure, and sends the script's standard error to `qWarning()`. Only the remaining arguments differ, along with what happens to the result: `dump()` parses standard output as JSON, while `make()` ignores it and returns the file path.

The cost lies in keeping the two copies in step. If the script moves, or if 60 seconds turns out to be too short on a slow machine, both functions need the same correction. The copies already differ in one respect: the comment that explains the limit stands only in `dump()`, so someone reading `make()` meets a bare 60000. Nothing in the compiler would notice if one call kept an old limit or an old path, and the tests would then write and read workbooks under different conditions.

I put the shared part into one private member, `runWorkbookScript()`, which takes the arguments that follow the script's path and returns what the script printed. It sits next to `dump()` and `make()` in the class, because those are its only users. The explanation of the limit moves there with the limit itself, so it now covers both directions.

I consider returning a `bool` and passing the output through a pointer, but neither caller needs that. `make()` does nothing different after a failure, and `dump()` can work from an empty byte array. `QJsonDocument::fromJson()` gives a null document for empty input, its `object()` is empty, the missing `"sheets"` value is undefined, and `toArray()` on that gives an empty array. This is the same result as the present `return {}`, without a second branch. Sharing only a constant for the path and another for the limit would be a smaller step, but the start, the wait, the check and the logging would still be repeated.

Two calls show that the behaviour holds. For `dump("cfg.xlsx")` the present lines start the interpreter with three arguments: the script path, `dump` and `cfg.xlsx`. In the new lines `dump()` passes the last two and the helper puts the script path in front, so the process receives the same three in the same order. If that run ends with exit code 1, the present code logs standard error and returns an empty array. The new code logs the same bytes in the helper, which returns an empty `QByteArray`, and `dump()` again ends with an empty array.

For `make()` with a layout whose only entry is an empty `sheets` array, the arguments after the script path are `make`, the new file name and the compact text `{"sheets":[]}`. They are the same before and after. On success the script's output is now read and then dropped, which has no effect on the caller. On failure the error output is logged once and the path is still returned, as the comment above `make()` promises. I keep that on purpose: turning a failed run into a test failure at this point would be a change of behaviour and belongs in a separate piece of work.

A timeout deserves a short check as well. When `waitForFinished()` returns false, the process may still be running, and both present functions leave it to the `QProcess` destructor at the end of their scope. In the helper the object is also local, so it is destroyed on return in the same way, only slightly earlier from the point of view of `make()`. The output is returned by value, so nothing refers to the process after it is gone.

No new test is needed, since this code is itself test support and no expectation changes. What has to stay pinned down is that a workbook made from a layout is still accepted or refused as before, and that an exported workbook still reads back with its sheets. The existing workbook tests probably exercise both directions already, so they should catch a wrong argument order or a lost script path at once.

@@ -131,6 +131,9 @@
     // boxes in the order they appeared.
     QStringList press(QPushButton *button, const QString &answer = QStringLiteral("btnOk"));
     QString exportTo(wgtShowSet &page, const QString &name);
+    // Runs the Python workbook script with the given arguments and returns what it printed; empty
+    // after a failed run.
+    QByteArray runWorkbookScript(const QStringList &arguments);
     QJsonArray dump(const QString &file);
     QString make(const QJsonObject &layout);
     // Describes one sheet for the Python script: ids go into column B and values into column C,
@@ -551,21 +554,29 @@
     return texts.join('|');
 }
 
-// Reads a workbook back through the Python script and returns its sheets with each cell's value,
-// type and format. A failed run logs the script's error output and gives an empty array, which the
-// caller's size check then reports.
-QJsonArray TstShowSet::dump(const QString &file)
+// The one place that starts the script, for writing and for reading workbooks. The arguments follow
+// the script's own path. A failed run logs the script's error output.
+QByteArray TstShowSet::runWorkbookScript(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral(UPS_PYTHON),
-            {QStringLiteral(UPS_SOURCE_DIR "/tests/sysSettings/cfg_workbook.py"), QStringLiteral("dump"), file});
+            QStringList{QStringLiteral(UPS_SOURCE_DIR "/tests/sysSettings/cfg_workbook.py")} + arguments);
     // The limit of 60 s leaves room for a slow start of Python and keeps a hung script from
     // blocking the run.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
-        return {};
+        return QByteArray();
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("sheets").toArray();
+    return p.readAllStandardOutput();
+}
+
+// Reads a workbook back through the Python script and returns its sheets with each cell's value,
+// type and format. A failed run prints nothing to parse and so gives an empty array, which the
+// caller's size check then reports.
+QJsonArray TstShowSet::dump(const QString &file)
+{
+    const QByteArray printed = runWorkbookScript({QStringLiteral("dump"), file});
+    return QJsonDocument::fromJson(printed).object().value("sheets").toArray();
 }
 
 // Has the Python script build a workbook from the layout, passed as compact JSON in one argument,
@@ -575,12 +586,8 @@
     // Static, so each call gets a new name and no test meets a workbook made for another.
     static int count = 0;
     const QString file = m_dir.filePath(QStringLiteral("made%1.xlsx").arg(++count));
-    QProcess p;
-    p.start(QStringLiteral(UPS_PYTHON), {QStringLiteral(UPS_SOURCE_DIR "/tests/sysSettings/cfg_workbook.py"),
-                                         QStringLiteral("make"), file,
-                                         QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact))});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning() << p.readAllStandardError();
+    runWorkbookScript({QStringLiteral("make"), file,
+                       QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Compact))});
     return file;
 }
 
